Several checks in the HUD dialog click tests can pass for the wrong reason. Opening a dialog for a case never confirms that it shows. The cannon level test cannot tell a press that the open dialog ignores from a press that misses the button. The tip test keeps the mouse button held between its two presses. The chat test's final offer could stem from an earlier frame. Please make these tests establish the state they rely on and show that the press, the dialog or the focus causes the result, keeping the present checks.

These tests drive `Render` one frame at a time and read flags on the room or the visibility of a dialog. Most of their checks are sound, but some of them compare a final state without showing what produced it. A HUD regression could then leave the final state as expected, and the test would stay green. The fault lies in the tests, so I keep every present expectation and add the missing steps around it.

The first weak spot is `OpenDialog`. It calls `Show(true)` on the settings, upload or cannon level dialog and returns without looking at the result. A case that expects a different outcome with a dialog open would notice a dialog that failed to appear. A case that expects the same outcome with and without a dialog would not, and the continue-challenge table probably has such rows. I want the helper itself to confirm that only the requested dialog of the three shows, so that no caller can forget to do it. It should also confirm that the continue-challenge dialog is still hidden at that point, because a later check that it has appeared means little otherwise.

The helper can use `EXPECT_EQ` and `EXPECT_FALSE` rather than `ASSERT` macros. A fatal assertion inside a helper only leaves the helper, so every caller would need an extra wrapper to stop as well. A non-fatal failure already marks the test as failed, and a short label on each expectation tells which dialog is wrong. `IsVisible` is already called on the cannon level and continue-challenge dialogs. The settings and upload dialogs derive from the same `DialogFrame`, so the call should be available on them too.

The cannon level test opens the dialog with `room->cannonLevel` at 1, sets `chosenLevel` to 3, releases the button and presses again at (838, 750). It then expects 3. If that second press never reached the button, for example because of a timing rule, `chosenLevel` would also be 3. The cure is a control: hide the dialog, release, and press at the same point with the same 33 ms and 600 ms steps. The header of `CannonLevelDialog` says that showing takes the room's level as the proposal, so the dialog must show again with `chosenLevel` back at 1. Now 3 followed by 1 proves that the earlier press was ignored because the dialog was open.

The same test is a good place to separate hovering from pressing. Today its first frame already holds the left button, so a button that opened the dialog on mere hovering would satisfy it. One frame at (838, 750) with the button up, after which the dialog must still be hidden, closes that gap.

In the tip test, the first frame holds the left button at the play field point and the second holds it at the centre, with no release in between. The comment speaks of a press, but the input is one long hold that moves. I put a 33 ms frame with the button up over the centre before the second press and require `lockRefusedTip` to survive it. With no dialog open, the values are then true after the release and false after the press, whereas the present lines look only at the last one. With a dialog open, the tip stays through the press. The test then closes the dialog, releases and presses once more, and the tip must go, which ties the refusal to the dialog being open.

The no-dialog case should stop before that last part. Its tip is already gone, so another press would add no information, and the press at the centre may have raised the no-score tip again. Returning early keeps the sequence simple for that value.

The chat test has an ordering problem. Its second typed-space frame runs at the centre and checks only `lockRefusedTip`. If that frame wrongly opened the continue-challenge dialog, the closing `EXPECT_TRUE` on the dialog would pass because of it. Checking that the dialog is still hidden, and that no no-score tip has appeared, ties the offer to the frame after the chat closes. I also assert that no field holds the focus after `chat->Show(false)`, since the comment on that line claims exactly this and the last frame depends on it.

@@ -42,6 +42,21 @@
     if (which == 1) room->GetSettingsDialog()->Show(true);
     if (which == 2) room->GetMusicUploadDialog()->Show(true);
     if (which == 3) room->GetCannonLevelDialog()->Show(true);
+    ExpectOnlyOpen(which);
+  }
+  // Hides the dialog that OpenDialog(which) opened.
+  void CloseDialog(int which) {
+    if (which == 1) room->GetSettingsDialog()->Show(false);
+    if (which == 2) room->GetMusicUploadDialog()->Show(false);
+    if (which == 3) room->GetCannonLevelDialog()->Show(false);
+    ExpectOnlyOpen(0);
+  }
+  // Of the three dialogs only `which` (see OpenDialog) shows, and the continue-challenge dialog does not.
+  void ExpectOnlyOpen(int which) {
+    EXPECT_EQ(which == 1, room->GetSettingsDialog()->IsVisible()) << "settings";
+    EXPECT_EQ(which == 2, room->GetMusicUploadDialog()->IsVisible()) << "upload";
+    EXPECT_EQ(which == 3, room->GetCannonLevelDialog()->IsVisible()) << "cannon level";
+    EXPECT_FALSE(room->GetContinueChallengeDialog()->IsVisible()) << "continue challenge";
   }
 };
 
@@ -71,14 +86,25 @@
 
 TEST_F(HudDialogClicksTest, ThePressOnTheButtonWhileTheDialogShowsKeepsTheChosenLevel) {
   room->cannonLevel = 1;
+  CannonLevelDialog* dialog = room->GetCannonLevelDialog();
+  Frame(600, 838, 750, false);  // the mouse over the button alone opens nothing
+  EXPECT_FALSE(dialog->IsVisible());
   Frame(600, 838, 750, true);
-  CannonLevelDialog* dialog = room->GetCannonLevelDialog();
   ASSERT_TRUE(dialog->IsVisible());
   dialog->chosenLevel = 3;
   Frame(33, 838, 750, false);
   Frame(600, 838, 750, true);
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_EQ(3, dialog->chosenLevel);
+
+  // The same press with the dialog hidden reaches the button and takes the room's level anew: the press
+  // before it was ignored for the open dialog, not missed.
+  dialog->Show(false);
+  Frame(33, 838, 750, false);
+  EXPECT_FALSE(dialog->IsVisible());
+  Frame(600, 838, 750, true);
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(1, dialog->chosenLevel);
 }
 
 class TipsUnderADialogTest : public HudDialogClicksTest, public ::testing::WithParamInterface<int> {};
@@ -92,8 +118,18 @@
   EXPECT_EQ(dialog == 0, room->noScoreTip);
   room->noScoreTip = false;
   room->lockRefusedTip = true;
+  Frame(33, kCx, kCy, false);  // the button is up over the middle: the tip waits for a press
+  EXPECT_TRUE(room->lockRefusedTip);
   Frame(600, kCx, kCy, true);
   EXPECT_EQ(dialog != 0, room->lockRefusedTip);
+  if (dialog == 0) return;
+
+  // With the dialog closed again the same press dismisses the tip.
+  CloseDialog(dialog);
+  Frame(33, kCx, kCy, false);
+  EXPECT_TRUE(room->lockRefusedTip);
+  Frame(600, kCx, kCy, true);
+  EXPECT_FALSE(room->lockRefusedTip);
 }
 
 std::string DialogName(const ::testing::TestParamInfo<int>& dialog) {
@@ -122,7 +158,12 @@
   Frame(600, kCx, kCy, false);
   EXPECT_TRUE(room->lockRefusedTip);
 
+  // Nothing was offered so far: the offer at the end comes from the frame after the chat closes.
+  EXPECT_FALSE(room->noScoreTip);
+  EXPECT_FALSE(room->GetContinueChallengeDialog()->IsVisible());
+
   chat->Show(false);  // the field lets the focus go: space is a game key again
+  ASSERT_FALSE(TextInputField::HasFocusedField());
   Frame(600, kCx, kCy, false);
   EXPECT_FALSE(room->lockRefusedTip);
   EXPECT_TRUE(room->GetContinueChallengeDialog()->IsVisible());
